The switch tests leave gaps around exact case and the combination modes. The table row for /E only checks that a line is absent, so a run that prints nothing passes it. NOR, NAND and AND are checked on the pipe but not in a file written with /O. A failing table row is reported by its first argument alone, which does not say which run went wrong. We want /E checked by what it prints, marks and counts, the three modes checked in the output file too, and table failures that show the full command line.

The table row for /E runs QFX with /E, /J, *.TXT and KEY, wants nothing, and lists "two key" as unwanted. The loop skips the wanted check when that string is empty, so the only thing tested is that "two key" does not occur in run.out. If the binary printed an empty string for any reason, find would return npos and the row would pass. A negative check like this needs a positive partner that fails when /E suppresses too much.

The cheapest partner is a second row with the same files and the lower-case term key. It wants "\ntwo key\nfour key key\n", because both lines hold the term in exactly the case given. With an empty output, the present row still passes, while the new row fails because find returns npos where EXPECT_NE demands a position. The two rows together say that /E separates KEY from key, and not merely that it silences the output.

Those rows still say nothing about a file that holds the word in several cases, which is where exact case really matters. I therefore want a separate test with one file, mixed.txt, whose lines are "Key one", "key two" and "KEY three key". The third line is the useful one, since it holds both an upper-case and a lower-case occurrence. Brackets from /H=[] show which occurrence was matched, so I can compare the whole output instead of searching in it.

Without /E, the term key should give "\n[Key] one\n[key] two\n[KEY] three [key]\n". With /E it should give "\n[key] two\nKEY three [key]\n", so the first line disappears and the upper-case word on the last line stays unmarked. With /E and KEY only the last line is left, as "\n[KEY] three key\n". The summary should follow the same distinction: four matches without /E and two with it, because the figure counts occurrences and not lines. I read both figures with summaryFigure from runs with /T.

The combination modes have a different gap. NOR, NAND and AND are each compared exactly on the pipe, but none of those runs uses /O. The brackets test already shows that the output file has its own form: the pipe gets "\n[abcd] and [cd]\n", while out.txt holds "[abcd] and [cd]\r\n", with no leading blank line and with CRLF line ends. Highlighting that is wrongly applied, or missing, in the file alone would go unnoticed for these modes. By the same rule, NOR should leave "when\r\n" in the file, NAND should leave "what\r\nwhere\r\nwhen\r\n", and AND should leave "[what] [where] when\r\n".

I put the three modes in a small table with the expected pipe text and the expected file text side by side, since each mode needs the same two runs. The alternative is to add three more runs and three more comparisons to the straight-line code, which would repeat the argument list six times. The NAND run that checks a Matches figure of 4 does not fit that shape, so it stays a run of its own after the loop, with the same arguments and the same figure.

One trap in that loop is the pattern *.TXT. If all modes shared a directory, OUT.TXT from the NOR run would be searched by the NAND run and would add records to its output. Each mode therefore gets a fresh TempDir. This also avoids relying on what /O does when the file already exists, which these tests do not need to settle. Within one mode the pipe run comes first, and the run with /O names FOUR.TXT explicitly, so the output file is never part of a search.

The failure messages also need work. The loop streams c.args[0], so the row with /#, /WP, /K:40, P.DOC and key is announced as "/#" only, without the other switches, the file or the term. Joining all arguments gives "QFX /# /WP /K:40 P.DOC key", which can be repeated by hand. The same text is useful wherever a whole output is compared, so I want one small helper for the command line and one that runs QFX, compares run.out exactly, and adds the command line and run.err on failure. The pipe check in the brackets test can use it too, with the same arguments and the same expected text.

I deliberately leave exit codes out of the new checks. The /M runs here never state one, and NAND reports four matches while printing three records, so the relation between matches and exit code in the negative modes is a question I would rather not answer by guessing. Everything the new checks expect follows from behaviour the tests already rely on: default searches ignore case, /H=[] marks the text as it stands in the file, and /O writes the same records with CRLF.

@@ -6,6 +6,19 @@
 
 namespace qfx::test {
 namespace {
+
+// The command line as one text, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "QFX";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs QFX in `dir` and compares everything it prints.
+void expectScreen(const TempDir& dir, const std::vector<std::string>& args, const std::string& screen) {
+    const ProcessResult run = runQfx(dir, args);
+    EXPECT_EQ(run.out, screen) << commandLine(args) << "\n" << run.err;
+}
 
 TEST(Switches, BinaryFileIsSearchedAsTextBlocks) {
     TempDir dir;
@@ -28,11 +41,23 @@
 TEST(Switches, BracketsMarkMatchesOnThePipeAndInTheOutputFile) {
     TempDir dir;
     dir.write("a.txt", "abcd and cd\r\n");
-    const ProcessResult screen = runQfx(dir, {"/J", "/H=[]", "*.TXT", "ab,cd"});
     // Touching matches are one run with one pair of brackets.
-    EXPECT_EQ(screen.out, "\n[abcd] and [cd]\n");
+    expectScreen(dir, {"/J", "/H=[]", "*.TXT", "ab,cd"}, "\n[abcd] and [cd]\n");
     runQfx(dir, {"/J", "/H=[]", "/O=OUT.TXT", "A.TXT", "ab,cd"});
     EXPECT_EQ(dir.read("out.txt"), "[abcd] and [cd]\r\n");
+}
+
+TEST(Switches, ExactCaseMarksAndCountsOnlyTheCaseGiven) {
+    TempDir dir;
+    // The last line holds the word in two cases.
+    dir.write("mixed.txt", "Key one\r\nkey two\r\nKEY three key\r\n");
+    expectScreen(dir, {"/J", "/H=[]", "*.TXT", "key"}, "\n[Key] one\n[key] two\n[KEY] three [key]\n");
+    expectScreen(dir, {"/E", "/J", "/H=[]", "*.TXT", "key"}, "\n[key] two\nKEY three [key]\n");
+    expectScreen(dir, {"/E", "/J", "/H=[]", "*.TXT", "KEY"}, "\n[KEY] three key\n");
+    const ProcessResult anyCase = runQfx(dir, {"/T", "*.TXT", "key"});
+    EXPECT_EQ(summaryFigure(anyCase.out, "Matches: "), 4);
+    const ProcessResult exact = runQfx(dir, {"/E", "/T", "*.TXT", "key"});
+    EXPECT_EQ(summaryFigure(exact.out, "Matches: "), 2);
 }
 
 TEST(Switches, OutputSwitchesChangeWhatIsPrinted) {
@@ -53,14 +78,15 @@
         {{"/#=2", "/J", "*.TXT", "key"}, " 2 two key\n", ""},
         {{"/#", "/WP", "/K:40", "P.DOC", "key"}, "\n    1 para KEY\nline2\n", ""},
         {{"/E", "/J", "*.TXT", "KEY"}, "", "two key"},
+        {{"/E", "/J", "*.TXT", "key"}, "\ntwo key\nfour key key\n", ""},
     };
     for (const Case& c : cases) {
         const ProcessResult run = runQfx(dir, c.args);
         if (!c.wanted.empty()) {
-            EXPECT_NE(run.out.find(c.wanted), std::string::npos) << c.args[0] << "\n" << run.out;
+            EXPECT_NE(run.out.find(c.wanted), std::string::npos) << commandLine(c.args) << "\n" << run.out;
         }
         if (!c.unwanted.empty()) {
-            EXPECT_EQ(run.out.find(c.unwanted), std::string::npos) << c.args[0] << "\n" << run.out;
+            EXPECT_EQ(run.out.find(c.unwanted), std::string::npos) << commandLine(c.args) << "\n" << run.out;
         }
     }
     const ProcessResult totals = runQfx(dir, {"/T", "*.TXT", "key"});
@@ -71,15 +97,28 @@
 
 TEST(Switches, NegativeModesPrintRecordsWithoutHighlighting) {
     TempDir dir;
-    dir.write("four.txt", "what where when\r\nwhat\r\nwhere\r\nwhen\r\n");
-    const ProcessResult nor = runQfx(dir, {"/J", "/H=[]", "/M=NOR", "*.TXT", "what,where"});
-    EXPECT_EQ(nor.out, "\nwhen\n");
-    const ProcessResult nand = runQfx(dir, {"/J", "/H=[]", "/M=NAND", "*.TXT", "what,where"});
-    EXPECT_EQ(nand.out, "\nwhat\nwhere\nwhen\n");
+    const std::string text = "what where when\r\nwhat\r\nwhere\r\nwhen\r\n";
+    dir.write("four.txt", text);
+    struct Case {
+        std::string mode;
+        std::string screen;  // on the pipe
+        std::string file;    // in the output file
+    } cases[] = {
+        {"/M=NOR", "\nwhen\n", "when\r\n"},
+        {"/M=NAND", "\nwhat\nwhere\nwhen\n", "what\r\nwhere\r\nwhen\r\n"},
+        // The positive mode, for contrast: here the matches are marked.
+        {"/M=AND", "\n[what] [where] when\n", "[what] [where] when\r\n"},
+    };
+    for (const Case& c : cases) {
+        // A directory per mode: *.TXT would find the OUT.TXT of the last one.
+        TempDir fresh;
+        fresh.write("four.txt", text);
+        expectScreen(fresh, {"/J", "/H=[]", c.mode, "*.TXT", "what,where"}, c.screen);
+        runQfx(fresh, {"/J", "/H=[]", c.mode, "/O=OUT.TXT", "FOUR.TXT", "what,where"});
+        EXPECT_EQ(fresh.read("out.txt"), c.file) << c.mode;
+    }
     const ProcessResult counted = runQfx(dir, {"/M=NAND", "*.TXT", "what,where"});
     EXPECT_EQ(summaryFigure(counted.out, "Matches: "), 4);
-    const ProcessResult both = runQfx(dir, {"/J", "/H=[]", "/M=AND", "*.TXT", "what,where"});
-    EXPECT_EQ(both.out, "\n[what] [where] when\n");
 }
 
 }  // namespace
